Clicking a Boolean cell with several rows selected should give the whole selection the value that the click produced. Today the toggle posts the current row first. Only then does it look at which rows are selected and read back the value to copy. If that post moves the row, or takes it out of a filtered view, the copy can use the wrong value or a smaller selection, and the other rows silently keep the old state. The copy should use the selection as it stood at the click and the value set on the clicked row. Guards must behave as they do now.

`ToggleBooleanCell` works in two separate stages. It inverts the field on the current row and posts it inside `droppingRefusedEdit`, then it calls `ApplyBooleanToSelection`. That second function knows nothing about the click: it starts from `const bool value = field.asBoolean()` and passes `nothingFirst` to `setOnSelection`. Both the value and the selection are therefore taken after `table.post()` has already run.

That order is the cause of the problem. A post makes the change final, and a `Table` shows its rows in index order, restricted by an optional range and filter. If the toggled field decides whether a row passes the filter, the post can probably drop the clicked row from the view and make a neighbour current. `field.asBoolean()` then answers for the neighbour. The selection has the same weakness, because `SelectionWalk` is meant to count the selected rows before anything changes, and here a change has already been posted.

Take rows A, B and C, all selected, all with the flag false, in a view filtered to false rows, and a click on A. Under the present lines A is set to true and posted. If A leaves the view and B becomes current, `value` is read as false, and false is written to B and C, which changes nothing. With only A and B selected, the grid may have one selected row left by the time it is counted, and the walk visits only selections of more than one row, so the copy would not happen at all. With the new lines `value` is true, taken from A while A is still being edited, and true is what the remaining rows receive.

In a view where the flag affects neither order nor filter, the outcome does not change. A goes from false to true, and B and C are set to true, both today and afterwards. That is the ordinary case, which probably explains why the order of the two stages looks harmless when reading the function.

`setOnSelection` already offers what the toggle needs. Its `onCurrentRow` step runs on the current row alone before the selected rows are visited, and `ApplyLookupToSelection` uses it to post its own row first. I make the toggle do its inversion in that step instead of calling `ApplyBooleanToSelection` afterwards. Remembering a bookmark and returning to it after the post would be an alternative, but it would not help when the row is no longer in the view, and it would leave the selection being counted too late.

The value needs some care. I could compute `!field.asBoolean()` before the walk starts, but assigning a field runs its change handler, and that handler may settle on something else. Today's read after the post picks up such a correction. I therefore read `field.asBoolean()` straight after `setAsBoolean`, inside the edit and before the post, when the clicked row is certainly still current. A correction made by a before-post handler is no longer copied from the clicked row, but each visited row is posted too, so the same handler runs there.

The lookup and the toggle now want the same first step: edit, set, post, and drop the edit if a `DatasetError` refuses it. I put that sequence in `postCurrentRow` so that neither function spells it out. For the lookup this is the same sequence with `setValue` in the middle, so its behaviour stays as it is. The guard test would otherwise appear three times, twice positively and once negated, so `guardAllows` holds it, and a null guard still means that the row is allowed.

The guard rules themselves stay the same. A click on a row whose guard is unset returns before anything is edited. During the walk `everyRow` is still passed, so each selected row is edited and posted, and the guard only decides whether the value is assigned. The clicked row is written again during a multi-row walk, as happens today. A refusal on the clicked row still goes through `droppingRefusedEdit` and is thrown on before any other row is touched.

One side effect is that the toggle's own post now happens while the table's controls are disabled. The grid is told about the clicked row together with the others, not separately beforehand, and a click with a single row selected goes through the same path. The lookup already works this way, and `SelectionWalk` is documented to restore the selection and the current cell. How the walk treats a clicked row that has left the view during the first step still has to be checked against its implementation.

The test worth having selects three rows in a table ordered or filtered by the toggled field, toggles the current one, and checks that the other two hold the new value. A second case with exactly two rows selected pins down the count, since that is where losing one row suppresses the copy altogether. The grid tests already toggle cells with and without a guard, and they should pass unchanged. A guarded variant in which one selected row has its guard unset would confirm that this row keeps its value.

@@ -22,9 +22,21 @@
     }
 }
 
-// The walk the typed copies share: the table's controls stay disabled while the rows change, so
-// that the grids are rebuilt once. `onCurrentRow` runs first, on the current row alone; then
-// every selected row that `takes` is edited, given its value by `setRow` and posted.
+// Edits the current row by itself: `setRow` gives it its value, which is then posted.
+template <typename SetRow> void postCurrentRow(Table& table, SetRow&& setRow)
+{
+    droppingRefusedEdit(table, [&] {
+        table.edit();
+        setRow();
+        table.post();
+    });
+}
+
+// The walk the typed copies and the toggle share. The selection is the one the grid holds before
+// anything changes, so a change to the current row that belongs to the operation is made in
+// `onCurrentRow`, never ahead of the call. The table's controls stay disabled while the rows
+// change, so that the grids are rebuilt once. `onCurrentRow` runs first, on the current row
+// alone; then every selected row that `takes` is edited, given its value by `setRow` and posted.
 template <typename OnCurrentRow, typename Takes, typename SetRow>
 void setOnSelection(Table& table, QTableView& grid, OnCurrentRow&& onCurrentRow, Takes&& takes,
                     SetRow&& setRow)
@@ -43,6 +55,12 @@
 
 constexpr auto nothingFirst = [] {};
 constexpr auto everyRow = [] { return true; };
+
+// Whether the current row may be given a value: its guard is set, or there is no guard.
+bool guardAllows(const Field* guard)
+{
+    return guard == nullptr || guard->asBoolean();
+}
 
 } // namespace
 
@@ -67,13 +85,7 @@
     Field& enabled = table.fieldByName(u"_EnablePzX");
     setOnSelection(
         table, grid,
-        [&] {
-            droppingRefusedEdit(table, [&] {
-                table.edit();
-                setValue();
-                table.post();
-            });
-        },
+        [&] { postCurrentRow(table, setValue); },
         [&] { return enabled.asBoolean(); }, setValue);
 }
 
@@ -88,22 +100,31 @@
 {
     const bool value = field.asBoolean();
     setOnSelection(field.dataSet(), grid, nothingFirst, everyRow, [&] {
-        if (guard == nullptr || guard->asBoolean())
+        if (guardAllows(guard))
             field.setAsBoolean(value);
     });
 }
 
 void ToggleBooleanCell(Field& field, QTableView& grid, Field* guard)
 {
-    if (guard != nullptr && !guard->asBoolean())
+    if (!guardAllows(guard))
         return;
     Table& table = field.dataSet();
-    droppingRefusedEdit(table, [&] {
-        table.edit();
-        field.setAsBoolean(!field.asBoolean());
-        table.post();
-    });
-    ApplyBooleanToSelection(field, grid, guard);
+    bool value = false;
+    setOnSelection(
+        table, grid,
+        [&] {
+            postCurrentRow(table, [&] {
+                field.setAsBoolean(!field.asBoolean());
+                // Read before the post, which can move the row or take it out of the view.
+                value = field.asBoolean();
+            });
+        },
+        everyRow,
+        [&] {
+            if (guardAllows(guard))
+                field.setAsBoolean(value);
+        });
 }
 
 } // namespace kvr
